The table test for interval actions picks which node property receives a case's start value from the first word of the case's name. A skew case gets its start written to the x position, and a fade case starts at 255 whatever its row says. So skews and fades that begin anywhere else cannot be tested, and a badly named case goes wrong without saying why. Each case should state the property it concerns, and a start value that does not reach the node should be reported. Please also cover scale to, skew by, fade to and fade in, starting from non-default values.

Each row of the table in IntervalActionsAtGivenTimes has a `read` function that says which property is compared, but nothing that says which property is initialised. The loop fills that gap by looking at the text of `c.what`. A name starting with "rotate" leads to `setRotation`, "scale" to `setScale`, "fade" to `setOpacity`, and anything else to `setPositionX`. The description of a case therefore doubles as control flow, and the comment above that chain has to warn authors to name new cases to match.

Two branches are wrong for any start other than the one in use today. The fade branch passes the literal 255 and ignores `c.start`, which works only because the single fade row also says 255. The skew row has no branch at all, so its start goes to the x position. That is harmless only while the start is 0, which is also a node's default skew. In both cases the `start` column looks meaningful but has no effect on the property under test.

This matters because the relative and fading actions depend on the state they find when they start. `FadeTo` takes its opening opacity from the node, and `SkewBy` works out its end from the skew at the start. A skew that begins at 0 cannot reveal an action that forgets to read its start, because 0 is also the initial value of its start members. The same holds for a fade that begins at 255, since `from_` is 255 until the action starts. The useful rows are the ones that begin elsewhere, and the present loop cannot set those up.

Take a skew by 20 from a start of 10. Under the present chain, x becomes 10 and the skew stays 0, so the node reads 5, 10, 15, 20, 20 where the row expects 15, 20, 25, 30, 30. Each frame is off by 10, and nothing in the message points to the setup. With the start written to the skew, the readings match the row.

Now take a fade in from 55. The present chain sets the opacity to 255, so the action fades from 255 to 255 and reads 255 on every frame, and the first three comparisons fail. With 55 actually applied, the remaining distance is 200, and quarter steps give 105, 155, 205 and 255, after which the value holds.

I could add a skew branch and replace the literal 255 with `c.start`, which would be the smallest repair. It would keep the dependence on names, though, and the next property would need yet another branch and another naming rule. Adding a separate setter to every row is better, but it would touch every position row and would let a row read one property while writing another. I prefer to pair the reader and the writer in one small `Property` struct, defined once per property. The position rows already name `x`, so they stay as they are if `x` becomes such a pair.

The writers should do what the existing branches do, so that the present rows keep their setup. Scale goes through `setScale` with one argument, which sets both axes, even though only the x scale is read. Opacity needs a conversion from the table's float to `std::uint8_t`; the fade starts are the whole numbers 255, 200 and 55, so the conversion loses nothing. That type calls for `<cstdint>`. With the name comparison gone, the loop no longer needs a `std::string`, so `<string>` can go as well; I still have to check that nothing else in the file relies on it.

I also want the loop to read the property back before it starts the action and compare it with `c.start`. If a writer and a reader ever disagree, or a setter alters the value, the failure then appears before the first frame with its own wording, instead of as a series of wrong frame values. The existing rows should satisfy this check. The rotation row starts at 350, and since its expected values go on to 370 without wrapping, `setRotation` evidently stores the angle as given.

For the new rows I choose numbers that leave no doubt about rounding. A fade from 200 to 100 passes 175, 150 and 125, and the fade from 55 also lands on whole steps, so neither row depends on how a half is rounded; the fade out row already covers that at 127.5. A scale from 2 to 4 gives 2.5, 3, 3.5 and 4, and it differs from the scale by row, where 2 times 3 ends at 6. Every new row keeps a fifth frame, so it also shows that the finished action holds its result.

What these tests should pin down is that scale to, skew by, fade to and fade in begin from the node's actual state and stop at the right value. The existing rows keep their starts, expected values and tolerance, and the check that no action is left running applies to the new rows too. Nothing outside this test has to change, because the actions and setters involved are already declared in the headers it includes.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/actions/ActionEase.h"
@@ -32,15 +32,26 @@
 };
 
 TEST_F(ActionTest, IntervalActionsAtGivenTimes) {
+  // Pairs the reader with the writer, so a case always starts the same property that it checks.
+  struct Property {
+    std::function<float(Node*)> read;
+    std::function<void(Node*, float)> write;
+  };
   struct Case {
     const char* what;
     // A factory, so the action is created when its own case runs and not while the table is built.
     std::function<Action*()> make;
-    std::function<float(Node*)> read;
+    Property property;
     float start;
     std::vector<float> expected;  // after each 0.25 s frame
   };
-  auto x = [](Node* n) { return n->getPositionX(); };
+  const Property x = {[](Node* n) { return n->getPositionX(); }, [](Node* n, float v) { n->setPositionX(v); }};
+  const Property rotation = {[](Node* n) { return n->getRotation(); }, [](Node* n, float v) { n->setRotation(v); }};
+  // Writes both axes and reads the x scale.
+  const Property scale = {[](Node* n) { return n->getScaleX(); }, [](Node* n, float v) { n->setScale(v); }};
+  const Property skewX = {[](Node* n) { return n->getSkewX(); }, [](Node* n, float v) { n->setSkewX(v); }};
+  const Property opacity = {[](Node* n) { return float(n->getOpacity()); },
+                            [](Node* n, float v) { n->setOpacity(static_cast<std::uint8_t>(v)); }};
   // Expected values are cumulative, and the extra frames at the end show that a finished action
   // holds its result. Easing gives 100 * sqrt(0.25) = 50 after the first frame. Spawn adds both
   // moves, 5 + 25 = 30, until the shorter one ends. Rotating from 350 to 10 adds 20 degrees and
@@ -99,50 +110,61 @@
        {0, 0, 4, 8, 8}},
       {"rotate to goes the short way",
        [] { return RotateTo::create(1, 10); },
-       [](Node* n) { return n->getRotation(); },
+       rotation,
        350,
        {355, 360, 365, 370, 370}},
       {"rotate by",
        [] { return RotateBy::create(1, -90); },
-       [](Node* n) { return n->getRotation(); },
+       rotation,
        0,
        {-22.5f, -45, -67.5f, -90, -90}},
+      {"scale to",
+       [] { return ScaleTo::create(1, 4); },
+       scale,
+       2,
+       {2.5f, 3, 3.5f, 4, 4}},
       {"scale by multiplies",
        [] { return ScaleBy::create(1, 3); },
-       [](Node* n) { return n->getScaleX(); },
+       scale,
        2,
        {3, 4, 5, 6, 6}},
       {"skew to",
        [] { return SkewTo::create(1, 20, 0); },
-       [](Node* n) { return n->getSkewX(); },
+       skewX,
        0,
        {5, 10, 15, 20, 20}},
+      {"skew by adds to the skew at the start",
+       [] { return SkewBy::create(1, 20, 0); },
+       skewX,
+       10,
+       {15, 20, 25, 30, 30}},
       {"fade out",
        [] { return FadeOut::create(1); },
-       [](Node* n) { return float(n->getOpacity()); },
+       opacity,
        255,
        {191, 128, 64, 0, 0}},
+      {"fade to",
+       [] { return FadeTo::create(1, 100); },
+       opacity,
+       200,
+       {175, 150, 125, 100, 100}},
+      {"fade in from the opacity at the start",
+       [] { return FadeIn::create(1); },
+       opacity,
+       55,
+       {105, 155, 205, 255, 255}},
   };
   for (const auto& c : cases) {
     Node* node = addNode();
-    const std::string what = c.what;
-    // The start of the case's name selects which property receives the start value, so a new case
-    // must be named to match. Names without a known prefix set the x position, which also serves
-    // the skew case, as its start is 0.
-    if (what.rfind("rotate", 0) == 0)
-      node->setRotation(c.start);
-    else if (what.rfind("scale", 0) == 0)
-      node->setScale(c.start);
-    else if (what.rfind("fade", 0) == 0)
-      node->setOpacity(255);
-    else
-      node->setPositionX(c.start);
+    c.property.write(node, c.start);
+    // Read back at once, so a start value that did not reach the node is reported as such.
+    EXPECT_NEAR(c.property.read(node), c.start, 1e-3) << c.what << " before the first frame";
     // The start value must be in place first, because the relative actions build on the node's
     // state when they begin.
     node->runAction(c.make());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       driver.step(0.25f);
-      EXPECT_NEAR(c.read(node), c.expected[i], 1e-3) << c.what << " after frame " << i + 1;
+      EXPECT_NEAR(c.property.read(node), c.expected[i], 1e-3) << c.what << " after frame " << i + 1;
     }
     // A finished action has to be taken off the node, or it would go on being stepped.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
